WidgetMessageService puts the whole message text straight into the message box, however long it is. The box grows with its text and does not scroll, so an error carrying a long list or a tool's output can push the buttons off the screen, leaving the user unable to read the end or click an answer.

A long plain text should appear shortened, visibly marked as such, with the full wording still available from the box. A box with a single button should still close with Escape. Short messages and formatted (rich) text should look as they do now.

showMessage hands request.text to the QMessageBox constructor unchanged, and nothing near that call looks at its length. For the usual sentence or two that is right. For an error that carries a list of failed items or the output of another program, the box becomes as tall as the text requires.

QMessageBox shows its main text in a label. It limits the width and wraps long lines, but it has no scroll area for that label, and it gives itself a fixed size, so the user cannot shrink the box either. Once the label is taller than the screen, the button row at the bottom is out of reach. The user then cannot read the end of the error and may have to guess that the keyboard still works. The global error display also sends an error's text through this service, and the length of such a text is probably not under the program's control.

Two examples show the problem. A text of 60 short lines, "line 1" to "line 60", gives a label 60 lines high today, with the buttons below line 60. A single line of 4000 characters is wrapped to the width of the box and also becomes a tall block. In both cases the beginning, which normally says what went wrong, is the useful part, and the remainder is reference material.

QMessageBox already has a place for reference material. setDetailedText adds a button that opens a scrolling, read-only text area, and clicking that button does not end exec(). So I show the beginning of a long text in the label and put the complete text, not just the remainder, into the details. The user can then read or copy the message in one piece without joining two halves.

I consider two other ways. Building my own dialog with a scroll area would mean rebuilding the icon, the standard buttons and their mapping, which QMessageBox already provides. Shortening texts in the callers would spread the same rule over the program, and a recording service in a test would then see less than the error really says. How much fits on the screen is a matter for the widget implementation, so the request itself stays untouched.

There have to be two limits, because a text can be tall for two reasons. kMaxShownLines is 20 and catches texts with many line breaks. kMaxShownChars is 1500 and catches long paragraphs that only become tall through wrapping. A text within both limits is returned as it is. In that case box.text() equals request.text, no details are set, and the box looks the same as before.

With the new code, the 60-line text is cut after its 20th line break. The whitespace at the cut is dropped, so the label ends with "line 20" followed by a line holding three dots. For the 4000-character line, the search for a line break finds none, so the end is first 4000 and is then reduced to 1500. From there it moves back to a space. If the nearest one before the limit is at index 1496, the label keeps the first 1496 characters and then shows the dots. In both cases the details hold the full text.

The search for a space goes back no further than half the character limit. A text without any space in that range, such as a long encoded value, is cut at 1500 characters, or at 1499 if the cut would otherwise separate the two halves of a surrogate pair. A text of exactly 20 lines stays whole even when it ends with a line break, because the end of the 20th line is then the end of the text.

Formatted text needs its own rule. The label uses automatic format detection, so a text that looks like rich text is rendered as such. Cutting it could split a tag, and the details area would show the raw markup. I therefore ask Qt::mightBeRichText first and return such a text unchanged. That function is declared with QTextDocument, which is why the new include is necessary. A very long formatted message keeps its present height, and I accept that, since long error output is probably plain.

The details button has one side effect that I want to rule out. Qt lets Escape and the window's close button stand for the only button of a box, but with the details button there are two. Newer Qt versions probably allow for this, yet I do not want to depend on the version. When request.buttons equals exactly one flag of the table, I set that button as the escape button explicitly. For a box without details, this is what Qt chooses anyway. Boxes with several answers are left to Qt's own rules.

A test should open the real box and look at it from a timer. It should pin down that a 20-line text appears whole with empty detailedText(), that a 21-line text ends in the dots while detailedText() equals the request's text, and that a long single line is cut between words. One more case should send Escape to a long box that offers just Ok and expect MessageButton::Ok, and another should check that a long rich text is passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt widgets, translating its own icon and
  * button values to Qt's and back. Both dialogs are modal over the active window, and each keeps an
- * ArrowWhileAsking alive while it is open.
+ * ArrowWhileAsking alive while it is open. A plain message too long for a box is shown by its
+ * beginning, with the whole text in the box's details.
  */
 #include "platform/widgetmessageservice.h"
 
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text that passes either of these limits is shortened in the box.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -43,6 +50,45 @@
     {MessageButton::Ignore, QMessageBox::Ignore},
 };
 
+// The part of a message that the box itself shows: the whole text when it is within the limits,
+// otherwise its beginning, followed by a line with three dots.
+QString shownPart(const QString &text)
+{
+    // A cut could split a tag, and the details would show the markup: formatted text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // The end of the last line that may be shown, or of the text if it has fewer lines.
+    int end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), end));
+        if (lineBreak < 0) {
+            end = int(text.size());
+            break;
+        }
+        end = lineBreak + 1;
+    }
+
+    if (end > kMaxShownChars) {
+        // Cut between words if there is a space in the second half of the allowed length, else
+        // inside the word, but not inside a surrogate pair.
+        end = kMaxShownChars;
+        while (end > kMaxShownChars / 2 && !text.at(end - 1).isSpace())
+            --end;
+        if (end == kMaxShownChars / 2) {
+            end = kMaxShownChars;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+
+    if (end >= text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 MessageButton WidgetMessageService::showMessage(const MessageRequest &request)
@@ -54,7 +100,10 @@
                         ? (applicationTitle().isEmpty() ? QApplication::applicationDisplayName()
                                                         : applicationTitle())
                         : request.caption,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    shownPart(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+    // The details area scrolls, so a shortened message can be read there in full.
+    if (box.text() != request.text)
+        box.setDetailedText(request.text);
     // A blank, not an empty title: the platform would put the program's name in its place.
     if (request.untitled)
         box.setWindowTitle(QStringLiteral(" "));
@@ -63,6 +112,10 @@
     for (const auto &b : kButtons) {
         if (request.buttons & int(b.ours))
             box.addButton(b.qt);
+        // The only answer is also what Escape and closing the box mean, even when the button for
+        // the details stands beside it.
+        if (request.buttons == int(b.ours))
+            box.setEscapeButton(b.qt);
         if (request.defaultButton == b.ours)
             box.setDefaultButton(b.qt);
     }
